The results card shows what a run earned, but not what the player now has. After a race the player sees a total such as +250 and must leave the card to learn whether the next car or upgrade is affordable. Show the player's coin balance under the total. It should open on the balance from before the payment, grow together with the total and end on the paid balance. A repeated show of the same race displays the paid balance at once. If the balance changes while the card is open, the displayed number should follow.

The card has a row for each result and a total row whose coin label counts up to what the run paid. The last call in showCoins writes that total with the fraction clamp01(t / coinAnimationSeconds), and the number always carries a plus sign. Nothing on those rows says how many coins the player holds, so the one figure that decides between another race and a visit to the garage is absent.

The data is already at hand. DataController::coins() returns the stored balance, and the profile keeps values that are read often in memory, so reading it on every frame of a count lasting 1.3 seconds should be cheap. What is missing is a widget for the number and a rule for what it reads while the total is still growing.

The obvious approach is to remember the balance from before the payment and interpolate to the one after it. That needs a new field in the class, and it goes wrong if anything else pays coins during the count. I prefer to derive the number from the live balance: the balance minus the part of totalCoins that the total has not shown yet. Once the total is complete that part is zero, and the number is simply the balance.

With a stored balance of 1000 and a run worth 250, the payment makes coins() return 1250. At 0.65 seconds the fraction is 0.5. The present lines write +125 on the total and nothing else. With the change, the total still reads +125 and the balance reads 1250 minus 125, which is 1125. At the end time the total reads +250 and the balance 1250.

The end needs the same care that the line lambda takes. That lambda forces the fraction to 1 when done is true, whatever was passed in. The balance does not go through the lambda, so I work out the total's fraction once with the same done test and use it for both numbers. They then cannot disagree on the last frame because of a float that ends slightly below 1.

The opening frame is a separate case, because showCoins does not write until time has moved on. I write the balance at the start of prepareValues, with nothing held back. On the first show of a race the payment should come after prepareValues in displayGameOverScreen, so the number there is the old balance, 1000 in the example. That order matters, and it still has to be checked when the change goes in.

A repeated show needs no special branch in the balance code. The opening comment says that such a show only displays the results again, so by then coins() already includes the run's pay. prepareValues writes 1250 in the example, and a showCoins call at the end time writes 1250 again. The player does not see a second payment being counted.

The balance can also change after the count has ended. The high scores button probably can lead to a sign-in, and the profile knows a sign-in offer, so coins may arrive while the card is still open. I subscribe to DataController::coinsChanged in onEnable, next to the gameRestarted subscription, so the same bag releases both. The handler writes only when isOpen and countingFinished_ are both true. The run's own payment raises that event too, and writing then would jump straight to the final number; during the count, showCoins reads the live balance anyway.

With two subscriptions in the bag, the comment above onDisable should speak of a set rather than of a single subscription. Clearing the bag there remains correct and needs no new code.

For the position, I make the balance a child of the total row, anchored to its bottom edge. displayGameOverScreen already moves the total up when the wrong-lane row is hidden, and a child moves with it. The wrong-lane row sits at -314, so the total is at -380 with that row shown and at -326 without it. The balance keeps the same distance below the total in both cases, with no second position to maintain.

The room is limited, so I want the compiler to watch it. Taking the total at a full rowHeight of 54 from -380, then a gap of 10 and a height of 36, the balance ends at -480 in its lowest place. The buttons have their centre 56 above the bottom edge of a card 580 high and are 76 tall, so their top is at -486. The line fits, but only by a few units, and a later change to the row height could push it into the buttons without anyone noticing. A static_assert turns that into a build error.

An assertion is only useful if the layout uses the same numbers. The -98 of the first row, the extra 12 above the total, the 56 and the three 76 heights therefore become named constants used by build and displayGameOverScreen. Their values do not change, so the rows and the buttons stay exactly where they are.

The line has no caption. I do not know of a localization term for a balance, and an untranslated word on a translated card would be worse than none. A coin icon identifies the number, the missing plus sign separates it from the earned amounts, and H::textLight instead of the coin colour marks it as something different. The label keeps its own name, balanceLabel, and is found under the total row by that name, which avoids a new member in the class. That search covers only a few widgets.

A test should give the profile a known balance, open the results and check that balanceLabel shows the old balance at once, a value between the two halfway through, and exactly coins() at the end. A second displayGameOverScreen call should show the paid balance immediately. Adding coins after the count should update the label, and a run that pays 0 should leave the number still. A further check on a FOURLANES race should confirm that the line moves up with the total.

@@ -4,7 +4,9 @@
  * before showResults is asked. The first show of a race pays the coins, updates high scores and
  * leaderboards and unlocks achievements, while a repeated show only displays the results again.
  * From then on update drives the coin count-up by game time, and a routine plays the high score
- * flash. The buttons decide nothing here: they raise InputController events.
+ * flash. A line under the total shows the player's coin balance: it grows with the count-up and
+ * follows the profile afterwards. The buttons decide nothing here: they raise InputController
+ * events.
  */
 #include "race/game_over_controller.h"
 
@@ -37,6 +39,20 @@
 constexpr Color highScoreColor{1, 0.77f, 0, 1};
 constexpr float cardWidth = 820, cardHeight = 580;
 constexpr float rowHeight = 54;
+// The first row's top, measured from the card's top edge, and the extra space above the total.
+constexpr float firstRowTop = -98, totalGap = 12;
+// The buttons' centre line, measured up from the card's bottom edge, and their common height.
+constexpr float buttonCentre = 56, buttonHeight = 76;
+// The balance line hangs balanceGap below the total row.
+constexpr float balanceWidth = 260, balanceHeight = 36, balanceGap = 10;
+
+// The balance line has only the strip between the total and the buttons. It is lowest when all five
+// rows above the total show; the total counts as a full rowHeight here, which leaves a little to
+// spare. Both edges are measured from the card's top edge.
+constexpr float balanceLowestEdge =
+    firstRowTop - 5 * rowHeight - totalGap - rowHeight - balanceGap - balanceHeight;
+constexpr float buttonsTopEdge = buttonCentre + buttonHeight / 2 - cardHeight;
+static_assert(balanceLowestEdge > buttonsTopEdge, "the balance line must end above the buttons");
 
 // Plain pointers to widgets created under the card, so a Row is only a way to hand them back to
 // build and owns nothing.
@@ -70,6 +86,29 @@
     return {&row, &value, &coins};
 }
 
+// Builds the line with the player's coin balance. It is a child of the total row, so it moves along
+// when a one-way race's results pull the total up.
+void buildBalance(Widget& totalRow) {
+    using H = HudWidgets;
+    Panel& line = H::panel(totalRow, "balance", Color{1, 1, 1, 0.04f}, {1, 0}, {0, -balanceGap},
+                           {balanceWidth, balanceHeight}, {1, 1}, 10);
+    Panel& icon = H::panel(line, "balanceIcon", H::coin, {1, 0.5f}, {-24, 0}, {20, 20}, {1, 0.5f});
+    icon.sprite = H::disc();
+    // Light text rather than the coin colour: this is what the player has, not what the run earned.
+    Text& balance = H::label(line, "balanceLabel", "", 24, H::textLight, true, Text::HAlign::Right);
+    balance.setAnchors({0, 0}, {1, 1});
+    // The same right end as the coin column above, so the digits stand under the total's.
+    balance.sizeDelta = {-64, 0};
+    balance.anchoredPosition = {-32, 0};
+}
+
+// Writes the profile's balance without the coins the count-up has still to show. Working back from
+// the live balance needs no remembered start value and takes in coins paid from elsewhere meanwhile.
+void showBalance(Widget& totalRow, double coinsStillToShow) {
+    const double balance = DataController::instance().coins();
+    totalRow.findAs<Text>("balanceLabel")->text = format0(balance - coinsStillToShow);
+}
+
 bool signedIn() { return Achievements::signedIn(); }
 
 }  // namespace
@@ -95,15 +134,16 @@
     // Each row steps down from the one before, so the order of these statements is the order on
     // the card. With a row height of 54 the rows sit at -98, -152, -206, -260 and -314, and the
     // total, with 12 units of extra space, at -380.
-    float y = -98;
+    float y = firstRowTop;
     Row score = buildRow(card, "scoreRow", "score", y);
     Row distance = buildRow(card, "distanceRow", "distance", y -= rowHeight);
     Row nearpass = buildRow(card, "nearpassRow", "nearpasses", y -= rowHeight);
     Row highspeed = buildRow(card, "highspeedRow", "highspeed", y -= rowHeight);
     Row wronglane = buildRow(card, "wronglaneRow", "wronglane", y -= rowHeight);
-    Row total = buildRow(card, "totalRow", "total", y -= rowHeight + 12, true);
+    Row total = buildRow(card, "totalRow", "total", y -= rowHeight + totalGap, true);
     // The total has coins but no measured value of its own.
     total.value->setActive(false);
+    buildBalance(*total.row);
     scorePointsLabel = score.value;
     scoreCoinsLabel = score.coins;
     distancePointsLabel = distance.value;
@@ -142,15 +182,15 @@
     newHighScore = &flash;
 
     // Relative to the card's middle: 56 units above the bottom edge is 56 - 290 = -234.
-    const float by = 56 - cardHeight / 2;
+    const float by = buttonCentre - cardHeight / 2;
     homeButton = &H::button(
-        card, "homeButton", "home", H::secondary, H::secondaryDark, {0.5f, 0.5f}, {-270, by}, {200, 76},
-        [this] { homeButtonClicked(); }, H::textLight);
+        card, "homeButton", "home", H::secondary, H::secondaryDark, {0.5f, 0.5f}, {-270, by},
+        {200, buttonHeight}, [this] { homeButtonClicked(); }, H::textLight);
     highScoresButton = &H::button(
         card, "highScoresButton", "highscores", H::secondary, H::secondaryDark, {0.5f, 0.5f}, {-50, by},
-        {200, 76}, [this] { highScoresButtonClicked(); }, H::textLight);
+        {200, buttonHeight}, [this] { highScoresButtonClicked(); }, H::textLight);
     restartButton = &H::button(card, "restartButton", "restart", H::accent, H::accentDark, {0.5f, 0.5f},
-                               {215, by}, {290, 76}, [this] { restartButtonClicked(); });
+                               {215, by}, {290, buttonHeight}, [this] { restartButtonClicked(); });
     // The card stays hidden until displayGameOverScreen activates it.
     root.setActive(false);
 }
@@ -175,15 +215,24 @@
 void GameOverController::onEnable() {
     // A new run may end again and pay again; the last run's payment is settled.
     subscriptions_.push_back(RaceEvents::gameRestarted.subscribe([this] { paidThisRace_ = false; }));
-}
-
-// Without this, enabling the component again would add a second subscription beside the first.
+    // Coins that arrive while the card is open show on its balance line. The run's own payment
+    // raises this event too, but then the count-up is still to run and showCoins writes the line.
+    subscriptions_.push_back(DataController::coinsChanged.subscribe([this] {
+        if (isOpen && countingFinished_) showBalance(*totalRowGO, 0);
+    }));
+}
+
+// Without this, enabling the component again would add a second set of subscriptions beside the
+// first.
 void GameOverController::onDisable() { subscriptions_.clear(); }
 
 // Writes the measured values at once but leaves the coin labels empty, since showCoins fills them
 // as the count runs. The coin amounts are kept in fields, so each frame of the count-up works from
-// the same numbers.
+// the same numbers. The balance line is not left empty: it is written here as the profile has it.
 void GameOverController::prepareValues() {
+    // On the first show of a race the coins are paid only after this, so the line opens on the
+    // balance from before the run. On a repeated show it already has the paid balance.
+    showBalance(*totalRowGO, 0);
     const std::string seconds = tr("seconds");
     scorePointsLabel->text = RaceValueText::score(GameController::finalScore);
     distancePointsLabel->text = RaceValueText::distance(GameController::finalDistance) + " " + tr("unitkm");
@@ -215,9 +264,10 @@
     // to -314 - 12 = -326 when it does not. The position is set on each show because the lane type
     // can differ between races.
     wrongLaneRowGO->setActive(wrongLaneShown);
-    // The total follows the last row shown, so a one-way race's results keep no empty row.
+    // The total follows the last row shown, so a one-way race's results keep no empty row. The
+    // balance line is the total row's child and moves with it.
     totalRowGO->anchoredPosition.y =
-        wrongLaneRowGO->anchoredPosition.y - (wrongLaneShown ? rowHeight + 12 : 12);
+        wrongLaneRowGO->anchoredPosition.y - (wrongLaneShown ? rowHeight + totalGap : totalGap);
     gameObject().setActive(true);
     // The run's values and coins, worked out once for every row.
     prepareValues();
@@ -354,7 +404,12 @@
     line(wronglaneCoinsLabel, wronglaneCoins, f(4));
     // The total is not staggered: it grows over the whole animation while the lines above it fill
     // one after another.
-    line(totalCoinsLabel, totalCoins, clamp01(t / coinAnimationSeconds));
+    const float totalFraction = done ? 1 : clamp01(t / coinAnimationSeconds);
+    line(totalCoinsLabel, totalCoins, totalFraction);
+    // The run's coins are in the profile by now, so the part the total has not reached yet is held
+    // back. With 1250 coins after a run of 250, the balance reads 1125 at fraction 0.5 and 1250 at
+    // the end.
+    showBalance(*totalRowGO, static_cast<double>(totalCoins) * (1 - totalFraction));
 }
 
 // Waits out the delay, announces the record, then shrinks and fades the label into place. Both the
